A sequence accepts `SetEase` like any other tween, but its items still play at an even pace, so the curve is silently lost. Let a sequence follow its curve in every loop, with a backwards yoyo loop retracing it. Curves that overshoot should hold at the sequence's start or end. On elastic, bounce and flash curves the playhead really goes back, so items move back with it and sequence callbacks it passes again fire again, including when a long frame or `Complete` covers several turns. Sequences without a curve must play exactly as they do today.

`Create` gives every record an ease: `Ease::Linear` for a sequence and `defaultEase_` for the other kinds. So a sequence already has a curve of its own, and the public `SetEase` makes no exception for sequences. I expect `SetEase` simply stores the curve in the record, which is worth a quick check. The gap is on the playing side.

`RenderSequence` turns the two ends of a move into loop points with `PointAt` and hands `a.local` and `b.local` straight to `RenderSequenceSpan`. Neither `r.ease` nor `r.easeParameters` takes part. The same holds for the other spans it plays: the rest of the first loop, the later loops and the replay after a backwards `Goto`. A caller who sets `InQuad` on a sequence gets linear playback and no hint that the curve was dropped.

The natural place for the curve is between the even place in the loop and the local time given to the span. The position of the sequence itself must stay even, because loop counting and completion rest on it. If I bent the position instead, an overshooting curve would push it past the total, and a bounce would make loops count twice. Bending only the local time keeps a sequence as long as it was.

I therefore want a helper, `EaseLocal`, that takes seconds into the loop and returns the seconds the curve puts there. For a 2 s sequence with `InQuad` and a callback at 1 s, the present code fires the callback when the position reaches 1. With the helper, position 1 is half of the loop, the curve gives 0.25, and the local time is 0.5. The callback fires once the position passes about 1.414, where the square of the fraction reaches one half.

`Linear` has to return its input untouched instead of going through `Evaluate`. That function works in `float`, and a trip through it would shift item times by tiny amounts in sequences that never asked for a curve. Since `Create` starts every sequence as `Linear`, whatever the default ease is, this shortcut keeps existing sequences on exactly the times they have now. I also want a comment at that line in `Create`, because the `Linear` there becomes a real choice of pace.

The start also needs care. The first render begins at -1.0 so that callbacks placed at zero fire, and restarted loops use the same trick. That value is a marker, not a time, so `EaseLocal` passes anything at or below zero straight through. The result for places inside the loop is clamped to the loop, so an eased time cannot be mistaken for that marker.

Clamping also settles overshoot. Back and elastic curves leave the range from 0 to 1, and a sequence has nothing to show before its start or after its end. The alternative is to extrapolate the items, but callbacks and nested sequences have no meaning outside their range. Holding at the edge is predictable: with `OutBack`, the items reach their end early and wait there.

The end of a loop must be exact, because a last item left a rounding error short of its length would not complete. At the full length I ask the curve only which edge it finishes on and return 0 or the duration. The header of the curves says that each of them maps 1 to 1, except `Flash` with an even number of flashes, which ends at 0. A sequence with such a flash should finish on its start, just as a value tween does, so I do not force every curve to the end.

Yoyo loops need no separate rule. `PointAt` already reports a falling local on odd loops, and applying the curve to that falling local retraces it in reverse. `loopEnd` and the loop starts can stay in even time as long as every span passes through the same conversion. Converting in one lambda, `play`, is safer than doing it at four call sites, where one forgotten call would make the items jump at a loop boundary.

Curves that turn back are the harder part. A span is a straight run between two local times, so a move that contains a peak would skip everything near it. Take a 1 s sequence with a two-flash `Flash` and a callback at 0.5, completed before its first frame. The curve starts at 0 and ends at 0, so a single span runs from -1.0 to 0.0 and the callback stays silent. Played frame by frame, the playhead would rise past 0.5 and fall back past it, and the callback would fire twice. Behaviour should not depend that strongly on frame length.

So for the elastic, bounce and flash curves, `play` samples the curve along the move and renders a separate span up to each point where the direction reverses. In the flash example it renders from -1.0 up to the peak and then back down to 0.0, and the callback fires on both passes. Firing on the way back matches how a backwards yoyo loop treats callbacks already. Rendering every sample would be simpler, but it would move the items several times in ordinary frames and repeat their update callbacks. Stopping only at turns avoids most of that.

I take 64 samples per loop, scaled down to the part of the loop the move covers and rounded up. For a 1 s sequence at 60 frames per second, that is two samples per frame, which is cheap. A turn is found to within a sample, and a flash with very many flashes can still have some of them missed in one long move. The back curves do not need sampling, since their turns lie outside the range and the clamp flattens them.

Some rules stay as they are. A sequence of zero length returns before any of this, so there is no division by a zero duration. A frame that covers many loops still plays the rest of the first loop and the last two, now along the curve. A callback that kills the sequence between two turns makes the span return false, and `play` passes that on at once.

Tests should pin the `InQuad` case, with the callback silent at position 1 and fired by 1.5, and the same curve retraced on a yoyo loop. They should check that the last item of an `OutBack` sequence completes and that an even flash finishes with its items back at their start. The two-flash example should count two calls from a single `Complete`. A sequence without a curve should be compared with its present times, including the callback at zero on a restarted loop.

@@ -26,6 +26,9 @@
 // of 1/60 s); without the tolerance a 1 s tween would end one frame late.
 constexpr double kTolerance = 1e-9;
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+// How finely one loop of a sequence is searched for the places where its curve turns back. A turn
+// is found to within one sample; a short move takes just its share of them.
+constexpr double kCurveSamples = 64.0;
 
 // A loops value of 0 counts as one loop, and a negative one means endless. An endless tween of
 // zero duration gets a total of 0 instead of infinity, so MoveTo can still complete it.
@@ -60,6 +63,39 @@
     }
     const bool backwards = r.loopType == LoopType::Yoyo && loop % 2 == 1;
     return {loop, backwards ? d - local : local};
+}
+
+// Where a sequence's curve puts a place in its loop, both in seconds into the loop. With a 2 s
+// sequence on InQuad, 1 s becomes 0.5 s. Places at or before the start pass through unchanged,
+// which keeps the -1 that stands for "before callbacks at zero".
+double EaseLocal(const TweenRecord& r, double local) {
+    // Linear does not go through Evaluate, which works in float: the times of a sequence without
+    // a curve stay exact.
+    if (r.ease == Ease::Linear || local <= 0.0) return local;
+    const double d = r.duration;
+    // The end has to be exact, or the last items would stop a hair short of completing. The curve
+    // only decides which end it is: Flash with an even number of flashes finishes on the start.
+    if (local >= d) return Evaluate(r.ease, 1.0f, r.easeParameters) < 0.5f ? 0.0 : d;
+    const double eased = Evaluate(r.ease, static_cast<float>(local / d), r.easeParameters);
+    // There is nothing to play outside the loop, so a curve that overshoots waits at its edge.
+    return std::clamp(eased, 0.0, 1.0) * d;
+}
+
+// Whether a curve goes back on its way while inside [0, 1]. The Back curves do so only outside
+// that range, where EaseLocal holds them at the edge.
+bool TurnsBack(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+        case Ease::Flash:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // MoveTo subtracts two of these counts to learn how many step callbacks a move owes. With three
@@ -187,6 +223,8 @@
     TweenRecord& r = records_[slot];
     r.inUse = true;
     r.kind = kind;
+    // The default curve is meant for values. A sequence plays its items at an even pace unless it
+    // is given a curve of its own, which then bends the time of the whole sequence.
     r.ease = kind == TweenKind::Sequence ? Ease::Linear : defaultEase_;
     roots_.push_back({slot, r.generation});
     return Tween(slot, r.generation);
@@ -310,6 +348,8 @@
 // Splits a move into spans that each stay within one loop, with local times as ends. On an odd
 // yoyo loop the local time falls, so a forward move from 2.5 to 3.5 with 2 s loops becomes a span
 // from 1.5 down to 0.5.
+// The sequence's curve bends the local times just before they are played; loops and the position
+// of the sequence itself keep counting in even time.
 bool TweenManager::RenderSequence(std::uint32_t slot, double from, double to) {
     TweenRecord& r = records_[slot];
     const double d = r.duration;
@@ -323,20 +363,51 @@
     const LoopPoint a = PointAt(r, from);
     const LoopPoint b = PointAt(r, to);
     const double fromLocal = first ? -1.0 : a.local;
-    if (a.loop == b.loop) return RenderSequenceSpan(slot, fromLocal, b.local);
+
+    // Plays from one place of a loop to another along the curve; both are given in even time.
+    // False when the sequence was killed on the way.
+    const auto play = [&](double start, double end) {
+        double rendered = EaseLocal(r, start);
+        const double goal = EaseLocal(r, end);
+        if (TurnsBack(r.ease)) {
+            // A span runs straight from one time to another, so a long move would skip whatever
+            // the curve reaches between its ends. Each turn therefore ends a span of its own: two
+            // flashes completed in one move play up to the peak and back down.
+            const double begin = std::max(0.0, start);
+            const int samples =
+                static_cast<int>(std::ceil(std::abs(end - begin) / d * kCurveSamples));
+            double last = rendered;
+            double heading = 0.0;  // the latest change: above zero while the time rises
+            for (int i = 1; i <= samples; ++i) {
+                const double next =
+                    i == samples ? goal : EaseLocal(r, begin + (end - begin) * i / samples);
+                const double change = next - last;
+                if (heading * change < 0.0) {
+                    if (!RenderSequenceSpan(slot, rendered, last)) return false;
+                    rendered = last;
+                }
+                // Where the curve waits at an edge the heading is kept, so that leaving the edge
+                // still counts as a turn.
+                if (change != 0.0) heading = change;
+                last = next;
+            }
+        }
+        return RenderSequenceSpan(slot, rendered, goal);
+    };
+    if (a.loop == b.loop) return play(fromLocal, b.local);
 
     if (to < from) {
         // Backwards over loop boundaries (Goto): restore the start, then play up to the point.
         for (auto it = r.items.rbegin(); it != r.items.rend(); ++it)
             if (it->child != UINT32_MAX && records_[it->child].started) RewindRecord(it->child);
-        return RenderSequenceSpan(slot, 0.0, b.local);
+        return play(0.0, b.local);
     }
 
     const bool yoyo = r.loopType == LoopType::Yoyo;
     auto loopEnd = [&](std::int64_t loop) { return yoyo && loop % 2 == 1 ? 0.0 : d; };
     // Finishes the loop the move began in before entering later ones. Going from loop 2 to loop 9
     // plays the rest of loop 2, then loops 8 and 9.
-    if (!RenderSequenceSpan(slot, fromLocal, loopEnd(a.loop))) return false;
+    if (!play(fromLocal, loopEnd(a.loop))) return false;
     // A frame that spans many loops of a short sequence plays only the last two of them.
     for (std::int64_t loop = std::max(a.loop + 1, b.loop - 1); loop <= b.loop; ++loop) {
         double start = yoyo && loop % 2 == 1 ? d : 0.0;
@@ -351,7 +422,7 @@
             start = -1.0;
         }
         const double end = loop == b.loop ? b.local : loopEnd(loop);
-        if (!RenderSequenceSpan(slot, start, end)) return false;
+        if (!play(start, end)) return false;
     }
     return true;
 }
